resetItemsState is meant to put the items folder back to the values of a fresh process, but it skips two fields: TabInventory::hotKeyShowCountdown and Potion::wheelTicketsChanged. A case that sets a hotkey or reads a wheel ticket's record therefore passes those values on to the next case in the same process. Both should go back to their starting values with the rest. The function is also one long run of assignments in no clear grouping, so an omission like this is hard to spot. Please arrange it by part of the folder. Its name and its use by fixtures must not change.

resetItemsState exists so that a test case finds the static fields of the items folder as a new process has them. ResetState.h states that contract: each function sets the static fields of one folder back to the values they hold at process start. Fixtures rely on it, because many cases run in one process and the fields outlive every one of them.

Two fields break the contract. In TabInventory, compareLevel and sellList are put back, and then the function goes straight on to ItemCommands, although the class also has hotKeyShowCountdown, which starts at 0. In Potion, the function handles itemUseAside, lastOpenedBox and infoTexts, but not wheelTicketsChanged, which starts as false.

The wheel flag is the more harmful of the two. It is raised when a wheel ticket's record is read, and the wheel screens use it to decide to look their ticket up again. If one case reads such a record and no wheel screen consumes the flag, the next case starts with true and may do a lookup that nothing in that case caused. The countdown is milder, since the HUD does not read it, but it records that a hotkey was just set. A case that checks this record could pass because of what an earlier case did.

A concrete input shows both. Suppose a case leaves TabInventory::hotKeyShowCountdown at 100 and Potion::wheelTicketsChanged at true, and then resetItemsState runs. With the present lines, the fields are still 100 and true afterwards, because no assignment touches them. With the new lines they are 0 and false. A sellAmount of 7 becomes 1 in both versions, since that assignment stays as it is.

Two extra assignments would close the gap, but they would leave its likely cause in place. The function is one flat sequence ordered by nothing obvious: SkinUpgradeScreen stands between TabShop and ScreenMarket, while TabQuest and TabEquip stand between TradeScreen and SplitScreen. Someone who adds a static field has to scan the whole body to find the right place, and a reviewer has no short unit to compare with a header.

So I divide the body into seven functions in an unnamed namespace: the upgrade state, the bag, the item commands, the character tabs, potions, shops, and the single screens. resetItemsState keeps its name and signature and calls them in turn. I prefer internal linkage to new declarations in ResetState.h because fixtures should go on resetting the whole folder, and a public function for one part would invite partial resets. It also means that a compiler with unused-function warnings enabled reports a part that is defined but not called.

I considered one function per class as well. Many of these classes have a single instance to drop, so that would give a long list of functions with one statement each, and the calls would be as hard to check as the assignments are now. Grouping by part keeps related fields together, and the class name comments inside each function still show which header to compare.

Three classes move to make the groups coherent. TabQuest::showCommand and TabEquip::slotPositions join the character tabs, ahead of the potion fields instead of after TradeScreen. SkinUpgradeScreen leaves the middle of the shop fields and joins the screens, between TradeScreen and SplitScreen, with its instance, skinList and stoneList still reset in that same sequence. The other classes keep their order relative to one another.

Order deserves care, because dropping an instance can run a destructor, and ScreenUpgrade declares its own. The fashion screen derives from that class, so SkinUpgradeScreen is probably affected. It is dropped after the shared upgrade state and after the command holders today, and that remains so. Passing the market fields and the auction on the way should not matter, since I expect no link between them, but that is the one assumption in the move to check against its destructor. The TabQuest and TabEquip assignments only empty a command and a set of positions, so I see little risk in doing them sooner.

The comments have to follow the code. The sentence about running after the current screen and dialogs are cleared, and before the world's reset, describes the public function, so it moves down to resetItemsState. The remark about numbers that start at 1 or -1 applies to all the parts and stays at the top, now with a line that says where a new field belongs. At wheelTicketsChanged I add a short explanation of what a leftover true would do, because the name alone does not tell a reader why it matters between cases.

Potion also has waitingForTemplate and waitingForText, which give access to lists of potions still waiting for data. They are not plain static fields of the class, and Potion.h only forward-declares their type, so I leave them out of this work. Whether some other reset already empties them still has to be checked. If another function happens to reset hotKeyShowCountdown or wheelTicketsChanged too, a second assignment of the same starting value does no harm.

A test should set the countdown to 100 and the flag to true, call resetItemsState, and expect 0 and false. It should also give sellAmount another value and expect 1, so that a blanket zero cannot slip in. For the moved classes, it is enough to fill TabEquip::slotPositions and the two SkinUpgradeScreen lists and find them empty afterwards, which shows that each of those parts is really called. Fixtures need no change, since they go on calling the same function with no arguments.

@@ -22,9 +22,12 @@
 #include "items/TradeScreen.h"
 
 // Mostly windows, lists and commands that go back to empty; the exceptions are the few numbers
-// that start at 1 or -1, which a blanket zero would get wrong. It runs after the current screen
-// and dialogs are cleared in resetGameState, and before the world's reset.
-void resetItemsState() {
+// that start at 1 or -1, which a blanket zero would get wrong. Each part of the folder has its own
+// function below; a new static field goes into the part that its class belongs to.
+namespace {
+
+// The enhance screen, and the slots, rates, costs and pictures of the upgrade screens.
+void resetUpgradeStatics() {
     // ScreenUpgrade
     ScreenUpgrade::upgradeSlots = {};
     ScreenUpgrade::upgradeScreen = {};
@@ -39,6 +42,10 @@
     ScreenUpgrade::ornamentImage = {};
     ScreenUpgrade::ringImage = {};
     ScreenUpgrade::pendingImage = {};
+}
+
+// The bag tab's pending sale, its price table and its comparison level.
+void resetBagStatics() {
     // TabInventory
     TabInventory::sellAmount = 1;
     // Only sellAmount above starts at 1; this factor, the cap and the unit price start at 0 until
@@ -48,6 +55,13 @@
     TabInventory::unitSellPrice = 0;
     TabInventory::compareLevel = 0;
     TabInventory::sellList = {};
+    // Set to 100 when something is put on a hotkey, and counted down by nobody: only this
+    // assignment takes the mark away again between two cases.
+    TabInventory::hotKeyShowCountdown = 0;
+}
+
+// The bags and windows that the items ask for their commands.
+void resetItemCommandStatics() {
     // ItemCommands
     ItemCommands::bags = {};
     // The command holders are separate fields, one for each kind of window, and each has to be
@@ -57,6 +71,10 @@
     ItemCommands::upgrade = {};
     ItemCommands::split = {};
     ItemCommands::trade = {};
+}
+
+// The character window's other tabs: skills, attributes, quests and worn equipment.
+void resetCharacterTabStatics() {
     // TabSkill
     TabSkill::activeCount = 0;
     // The three skill counts go back together, so none of them describes skills of an earlier
@@ -69,18 +87,29 @@
     // Has to go back with attributeGroups: left true beside the emptied groups, it would say that
     // they were already loaded.
     TabInfo::attributesLoaded = false;
+    // TabQuest
+    TabQuest::showCommand = {};
+    // TabEquip
+    TabEquip::slotPositions = {};
+}
+
+// What the use of a potion leaves behind, and the description texts.
+void resetPotionStatics() {
     // Potion
     Potion::itemUseAside = {};
     Potion::lastOpenedBox = {};
+    // Left true, it would make the next case's wheel screen look its ticket up again although no
+    // ticket record was read in that case.
+    Potion::wheelTicketsChanged = false;
     Potion::infoTexts = {};
+}
+
+// The shop and market windows, and what the market may sell.
+void resetShopStatics() {
     // TabShop
     TabShop::previewFigure = {};
     TabShop::shopWindow = {};
     TabShop::secondBag = {};
-    // SkinUpgradeScreen
-    SkinUpgradeScreen::instance = {};
-    SkinUpgradeScreen::skinList = {};
-    SkinUpgradeScreen::stoneList = {};
     // ScreenMarket
     ScreenMarket::marketWindow = {};
     ScreenMarket::marketBag = {};
@@ -93,16 +122,20 @@
     MainItem::sellablePotionIds = {};
     // Both id lists are emptied, so what can be sold never depends on an earlier case.
     MainItem::sellableMaterialIds = {};
+}
+
+// The screens and popups that exist once, each with the lists it keeps.
+void resetScreenStatics() {
     // AuctionScreen
     AuctionScreen::instance = {};
     // The list is emptied in place, after the screen instance has been dropped.
     AuctionScreen::numberEffects.clear();
     // TradeScreen
     TradeScreen::instance = {};
-    // TabQuest
-    TabQuest::showCommand = {};
-    // TabEquip
-    TabEquip::slotPositions = {};
+    // SkinUpgradeScreen
+    SkinUpgradeScreen::instance = {};
+    SkinUpgradeScreen::skinList = {};
+    SkinUpgradeScreen::stoneList = {};
     // SplitScreen
     SplitScreen::instance = {};
     // ScreenUpgradeSkillMystic
@@ -112,3 +145,17 @@
     // ItemInfo
     ItemInfo::instance = {};
 }
+
+}  // namespace
+
+// Runs after the current screen and dialogs are cleared in resetGameState, and before the world's
+// reset.
+void resetItemsState() {
+    resetUpgradeStatics();
+    resetBagStatics();
+    resetItemCommandStatics();
+    resetCharacterTabStatics();
+    resetPotionStatics();
+    resetShopStatics();
+    resetScreenStatics();
+}
